Every menu refresh writes every downloaded menu to the box again, even when the server sends what is already stored. The same happens when one menu is stored on its own. Menus change rarely and a record holds a whole category and deal tree, so most of this writing only makes the box file grow and brings its compaction closer.

A menu that the box already holds unchanged should no longer be written, and storing it should still report success. Changed and new menus must be stored as today, menus missing from a refresh must still go, and a box that is not open must still be reported as a failure.

`storeMenu` hands its menu straight to `box.put`, and `replaceStoredMenus` appends an entry for each menu it is given and passes the whole list to `box.putAll`. Neither looks at what the box holds under the key first. A refresh that brings back exactly the stored menus therefore costs as much writing as one in which every menu is new.

That matters because of how the box works. It appends a frame to its file for each value it is given, and overwritten entries count towards the next compaction. A menu record carries its full category and deal lists, so each needless frame is probably large, and the menu data source calls `replaceStoredMenus` with the complete set of menus.

The comparison is cheap to express. `MenuModel` declares `operator==`, and `TypedBox` offers `getShared`, which returns the stored record without copying it and returns null when the key is absent or holds another type. I put the two together in a helper, `holdsEqualMenu`, which is true only when a stored menu exists and equals the new one. `storedMenu` would also find the record, but through `get`, which copies the `MenuModel` just to compare it. Comparing the `toJson` texts would build two more trees for the same answer. If the record has not been decoded since the box was opened, the first comparison decodes it, which I accept as a one-time cost.

The key must be the same for the comparison and for the write. Both functions currently spell out `menuBoxKey(menu.menuName.value_or(QString()), shopId)`, so I move that expression into a small helper, `keyOfMenu`. The keys themselves do not change: a menu without a name still gets the key made from an empty name, and the data already stored is still found.

The trap is in `replaceStoredMenus`, when two menus in one set share a key. Names that differ only in case do that. Suppose the shop is 42, the box holds menu B under `main_menu_42`, and the set is A, named "main menu", followed by B, named "Main Menu". The present loop appends both entries, and B, being written last, is what remains. If I simply skipped equal menus inside that loop, A would differ from the stored menu and be written, B would equal it and be skipped, and the box would end up holding A. That is a wrong result that the present code does not give.

So I first collect the last menu for each key in a `QMap` from key to menu pointer, and compare only those with the box. In the example the map holds just B, B equals the stored menu, no entry is made, and B stays. The pointers refer to elements of the `menus` list, which is a const reference that outlives the map. The map also takes over the job of the `kept` set, because its keys are exactly the keys of the downloaded menus. This is important for the stale check: a skipped menu must still count as kept, or the removal that follows would delete the very menus that did not change. The check therefore asks `latest`, not the list of entries to write.

For an ordinary case, take a box that holds "Main Menu" and "Late Bar" for shop 42, and a refresh that returns both unchanged. Today `entries` has two elements, under `main_menu_42` and `late_bar_42`, and both are written. With the comparison `entries` is empty, both keys are in `latest`, and neither is stale. If only the bar menu has changed, `entries` holds just `late_bar_42`.

An empty `entries` list makes it tempting to return early or skip `putAll`. I keep the call, because the typed box reports a box that is not open from there, and a caller with an empty set of menus gets that failure today. Passing an empty list is nothing new, since an empty `menus` already leads to it. In `storeMenu` the closed box needs no special care: `getShared` gives null, so the code falls through to `put`, which returns the failure. One difference remains on purpose: storing an equal menu succeeds without attempting a write, even if a write would have failed at that moment. The requested menu is already in the box, so success is the honest answer.

The order of writing before removing stays as it is. `replaceEntries` on the typed box would put and remove in one write, but it is given every entry that should survive, so it would probably write the unchanged menus again, which is just what I want to avoid.

A test should store two menus, run the same refresh again and check that `deletedEntries()` on the untyped box does not rise, while both menus are still found. A second one should change a single menu and check that its new content is read back. A third should pass two menus with the same key, the last equal to the stored one, and expect the last to remain. Finally, a box that is not open should still give a failure, with an empty set of menus as well.

@@ -1,13 +1,16 @@
 /*
  * Builds menu records from server replies and keeps them in a box under keys made from menu name
  * and shop id. Storing and looking up both go through menuBoxKey, so a menu is found again only
- * with the same name and shop.
+ * with the same name and shop. A menu that the box already holds unchanged is not written again, as
+ * each write makes the box file grow by the whole menu.
  */
 #include "local_database_source/models/menu/menu_store.h"
 
 #include "core/utils/json_utils.h"
 
-#include <QSet>
+#include <QMap>
+
+#include <memory>
 
 namespace menu {
 
@@ -21,6 +24,21 @@
 }
 
 namespace {
+
+// The key that `menu` is stored under. A menu without a name counts as one with an empty name.
+QString keyOfMenu(const MenuModel &menu, const QString &shopId)
+{
+    return menuBoxKey(menu.menuName.value_or(QString()), shopId);
+}
+
+// Whether the box holds a menu equal to `menu` under `key`. False for a box that is not open, so the
+// write that follows reports it.
+bool holdsEqualMenu(const localdb::TypedBox<MenuModel> &box, const localdb::BoxKey &key, const MenuModel &menu)
+{
+    // The shared record spares a copy of the whole menu tree.
+    const std::shared_ptr<const MenuModel> stored = box.getShared(key);
+    return stored && *stored == menu;
+}
 
 Json menuObject(const QString &menuId, const QString &menuName, const Json &reply, bool emptyWhenMissing)
 {
@@ -54,19 +72,28 @@
 
 localdb::Status storeMenu(localdb::TypedBox<MenuModel> box, const MenuModel &menu, const QString &shopId)
 {
-    return box.put(localdb::BoxKey(menuBoxKey(menu.menuName.value_or(QString()), shopId)), menu);
+    const localdb::BoxKey key(keyOfMenu(menu, shopId));
+    if (holdsEqualMenu(box, key, menu))
+        return localdb::Status();
+    return box.put(key, menu);
 }
 
 localdb::Status replaceStoredMenus(localdb::TypedBox<MenuModel> box, const QList<MenuModel> &menus,
                                    const QString &shopId)
 {
+    // Of menus that share a key the last one counts, so only that one is compared and written. Were
+    // an earlier one written too, it would stay in the box whenever the last one equals the stored
+    // menu and is passed over.
+    QMap<QString, const MenuModel *> latest;
+    for (const MenuModel &menu : menus)
+        latest.insert(keyOfMenu(menu, shopId), &menu);
     QList<std::pair<localdb::BoxKey, MenuModel>> entries;
-    QSet<QString> kept;
-    for (const MenuModel &menu : menus) {
-        const QString key = menuBoxKey(menu.menuName.value_or(QString()), shopId);
-        kept.insert(key);
-        entries.append({localdb::BoxKey(key), menu});
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const localdb::BoxKey key(it.key());
+        if (!holdsEqualMenu(box, key, *it.value()))
+            entries.append({key, *it.value()});
     }
+    // putAll is called even when no menu changed, so a box that is not open still fails here.
     // Writing comes before removing, so a failed write returns with no old menu deleted.
     if (localdb::Status status = box.putAll(entries); !status)
         return status;
@@ -74,7 +101,7 @@
     for (const localdb::BoxKey &key : box.keys()) {
         // Menus go in under text keys, so other keys are stale too. An empty set of menus makes
         // each key in the box stale.
-        if (!key.isText() || !kept.contains(key.text()))
+        if (!key.isText() || !latest.contains(key.text()))
             stale.append(key);
     }
     return stale.isEmpty() ? localdb::Status() : box.removeAll(stale);
